Support mails opened through ContactUs do not handle text of more than one line properly. A line break in the body goes into the link as whatever bytes the caller used, usually a bare "%0a", although mail links call for "%0d%0a", so some mail clients may run the lines together. A line break in the subject goes in too, although a subject is a single line.

Body line breaks in any common form should arrive as proper mail line breaks. A subject should become one line, with a single space between its parts and no line breaks at either end. Text without line breaks must give the same link as today, and EscapeURL itself must keep its results.

ContactUs builds the mail link by joining the support address, the escaped subject and the escaped body. Both texts go straight from the parameters into EscapeURL, and nothing looks at their line structure on the way. EscapeURL turns any byte below 32 into a percent sign and two hex digits, so a line break survives as exactly the bytes that the caller wrote. That is correct escaping, but it leaves the form of the line break to chance.

The form matters because the mailto scheme defines a line break in the body as the pair "%0d%0a". C++ code normally writes "\n", which comes out as "%0a" alone. A tolerant mail client probably shows a new line anyway, while a stricter one may ignore the byte or show it as a stray character. The caller can avoid this today by writing "\r\n" in the text, but that is a detail of the mail link, and ContactUs is the function that knows it is building one.

The subject has a different need. It is one header line, so no form of line break is right there, and sending "%0d%0a" would be no better than sending "%0a". What a reader expects from a subject typed over two lines is the same words on one line. For this reason I treat the two parameters separately instead of applying one normalisation to both.

For the body, a file-local function BodyLines copies the text and writes "\r\n" for every "\n", every "\r\n" and every lone "\r". The one delicate point is the pair: after a "\r" it checks whether the next character is "\n" and, if so, skips it, so a text that already has mail line breaks comes back unchanged and does not get doubled blank lines. The check compares i + 1 with the size first, so a text that ends in "\r" is not read past its end. Blank lines between paragraphs are kept, since each break is written on its own.

For the subject, SubjectLine remembers that it has passed a break and writes a space only when another ordinary character follows. This handles several cases together. A "\r\n" pair or a row of blank lines gives one space, and a break at the end gives nothing. A break at the start gives nothing either, because the flag is set only when the result already holds some text. Spaces that the caller typed are left alone, so a space directly before a break still gives two spaces, which is harmless and does not justify trimming the caller's own text.

As an example, take the body "It froze.\nLevel 12". Under the present lines it becomes "It%20froze.%0aLevel%2012", and under the new ones it becomes "It%20froze.%0d%0aLevel%2012". The subject "Help\n\nlevel 3\n" currently gives "Help%0a%0alevel%203%0a", with three line breaks inside a header line. With the new lines it gives "Help%20level%203".

The obvious alternative is to do this inside EscapeURL, where the space already gets its own branch. I decide against it because EscapeURL is a general, public function with a byte-by-byte contract: the tests compare its output directly, and a fuzzer calls it too. Turning "\n" into two escaped bytes there would change the result for any other link, and EscapeURL has no means of telling a subject from a body. I only add a comment in its escaping branch, which says that line breaks are escaped there as they stand.

The order of the two steps is important. The line breaks have to be settled while they are still plain characters, because after escaping they are the texts "%0a" and "%0d", which would need a second, more awkward search. Doing it first also means that EscapeURL still sees the whole text once, so nothing is escaped twice. I put the two escaped values into local variables, which makes this order plain and keeps the line that joins the link short.

Existing callers should notice nothing in ordinary use. The settings screen sends an empty body, and the rating flow sends a recommendation followed by a colon and a space; both use the standard support subject. Both functions return a text without line breaks character for character, and an empty text stays empty, so the link still ends in "&body=" for feedback without a body. If a recommendation text ever contains a line break, its link changes in exactly the way wanted here. The helpers can live in an unnamed namespace, so the class keeps its interface, and the comment at the top of the file needs to mention the new step.

A test should open mails through ContactUs and compare the recorded link. For the body it should cover "\n", "\r\n", a lone "\r", a "\r" as the last character and two breaks in a row. For the subject it should cover a break in the middle, a run of breaks, and breaks at the start and the end, plus a subject made of breaks alone, which becomes empty. One case without line breaks should pin the unchanged link, and one direct call should pin that EscapeURL still turns "\n" into "%0a".

@@ -1,16 +1,59 @@
 /*
  * Serves the app's stored identity and turns it into links that the device opens. The link methods
  * go through GetAppInfo, which fills one shared cache on first use; the store methods also pick
- * their link by platform. ContactUs passes its free text through EscapeURL before joining it into
- * a mail link.
+ * their link by platform. ContactUs fits the line breaks of its free text to a mail link, then
+ * passes the text through EscapeURL before joining it into that link.
  */
 #include "services/Utilities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace UITemplate {
+
+namespace {
+
+// The text with every line break written as "\r\n", the form that a mail link calls for in its
+// body. "\n", "\r\n" and a lone "\r" each count as one break, so blank lines are kept.
+std::string BodyLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+// The text as one line, since a mail subject has no more: a run of line breaks becomes one space,
+// and a run at either end is dropped.
+std::string SubjectLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The returned reference points into the cache, so it holds only until ResetForTests empties it.
 const AppInfo& Utilities::GetAppInfo() {
@@ -54,8 +97,10 @@
 void Utilities::OpenPrivacyPolicy() { engine::Device::OpenUrl(GetAppInfo().PrivacyPolicy); }
 
 void Utilities::ContactUs(const std::string& mailSubject, const std::string& mailBody) {
-    engine::Device::OpenUrl("mailto:" + GetAppInfo().SupportEmail + "?subject=" + EscapeURL(mailSubject) +
-                            "&body=" + EscapeURL(mailBody));
+    // The line breaks come first, while they are still plain characters.
+    const std::string subject = EscapeURL(SubjectLine(mailSubject));
+    const std::string body = EscapeURL(BodyLines(mailBody));
+    engine::Device::OpenUrl("mailto:" + GetAppInfo().SupportEmail + "?subject=" + subject + "&body=" + body);
 }
 
 // Works byte by byte: "a&b" becomes "a%26b", and the two UTF-8 bytes of "é" become "%c3%a9". Since
@@ -72,6 +117,7 @@
             // The "+" that a form would send, as the mail clients read it.
             escaped += "%20";
         } else if (byte < 32 || byte > 126 || Reserved.find(c) != std::string_view::npos) {
+            // Line breaks are escaped as they stand: "\n" gives "%0a", "\r\n" gives "%0d%0a".
             escaped += '%';
             escaped += Hex[byte >> 4];
             escaped += Hex[byte & 0x0F];
